The lane tests for the voice chain spell out each stage twice, once for `FloatLanes` and once for `float`, with the same arithmetic in both copies. If the two copies drift apart, a failure says nothing about the stage itself, and adding a stage means writing it twice. The comparison of four result lanes with the left and right float results is also written separately in the stage test and in the high-pass test. Have each stage case and the lane comparison stated once. The cases, their names, the inputs and the strictness of the bit comparison must stay as they are.

The stage test keeps a table of `Case` entries, and each entry holds a name and two callables. `lanes` takes and returns `FloatLanes`, and `scalar` takes and returns `float`. The bodies of the two callables are the same text apart from the sample type and the settings object they pass. For `saturate` and `combinePeaks` even the settings are absent, so the two lambdas differ only in the parameter type.

That duplication matters more here than in most tests, because the claim being tested is that one stage, written once as a template, gives the same bits for both sample types. The test restates the stage by hand for each type, so it also depends on somebody keeping the two statements equal. If the history factor for `y2` in `runBiquad` is changed from `-0.5f` in one lambda and not in the other, the test fails although the stage is correct. I want the test to give one description of a case and let the compiler produce both versions.

The obvious tool is a generic lambda. The stage functions already accept either sample type, and `gainFor` is already overloaded for `float` and `FloatLanes`, so `[] (auto x)` with `gainFor (x)` picks the right form by itself. A single lambda of that kind converts to `std::function<FloatLanes (FloatLanes)>` and to `std::function<float (float)>`, because each conversion instantiates the body with its own type.

What blocks a direct rewrite is the settings. The lanes versions use `settingsLanes` and `peakLanes`, while the scalar versions use `rider` and `peak`. I follow the pattern `gainFor` sets and add two small overload pairs, `settingsFor` and `peakFor`, which ignore the value of their argument and choose by its type. For a float they return the plain record, and for lanes they return `orvanta::inEveryLane (rider)` or `orvanta::sideBySide (peak, peak)`, the same expressions the test builds today. An `if constexpr` inside each lambda would also work, but it would put the type distinction back into every case, which is what I am trying to get rid of.

For the overloads to reach it, `peak` has to sit beside `rider` at namespace scope. Its five coefficients, 1.2, -1.7, 0.6, 1.8 and -0.85, stay the same. The lanes form of the settings is now built on each call instead of once before the loop. That is a handful of vector constructions per pair of values in a unit test, and I accept it for the simpler shape.

`Case` itself needs a constructor template that takes the name and one stage, then initialises both `std::function` members from it. A class declared inside a function body cannot have member templates, so the struct moves out of the test into the unnamed namespace. I considered dropping `Case` and making `differences` a template over the stage, which would remove the type erasure. I keep the two `std::function` parameters because `differences` then needs no new signature, the table and its loop survive, and a failure still carries the case name through `<< c.name`.

The second duplication is the comparison. `differences` builds an `expected` array in the order a, b, a, b and walks four lanes with `bitsOf`. The high-pass test makes the same check as a sum of four comparisons against `expectedLeft` and `expectedRight`. Both say that the lanes must equal (left, right, left, right) bit for bit, so I give that statement one home, `differingLanes`, which takes the lanes and the two float results and returns how many lanes differ.

A concrete input for the comparison shows that the count does not move. Suppose the high-pass lanes are (1, 2, 1, 3) while the floats are 1 on the left and 2 on the right. Today the four comparisons contribute 0, 0, 0 and 1, so `count` rises by 1. `differingLanes` compares lane 3 with the fourth expected value, 2, and also returns 1. A lane holding -0 against an expected +0 still counts as a difference, since both forms compare the result of `bitsOf` and not the floats themselves.

For the table, take x equal to 2 in the `runBiquad` case. At present both lambdas set `x1` to 1, `x2` to 0.5, `y1` to 1.5 and `y2` to -1, and then run the filter with their own form of the coefficients. The generic lambda computes the same four values with `auto`, as a float or as lanes, and `peakFor (x)` supplies the same coefficients in the matching form. `combinePeaks` likewise still gets 1, 2 and 0.5.

One detail to respect is that the stages write through references. `expand` and `level` change the gain `g`, and `runBiquad` changes its histories. Every call of the lambda must therefore start from fresh locals, and it does, because `g`, `x1`, `x2`, `y1` and `y2` are declared inside the body. The lambdas no longer need to capture anything, so no state can leak between the lanes run and the scalar runs.

In the high-pass test the filters do carry state, so the calls must stay exactly one per filter per sample. I leave the three `processSample` calls where they are and replace only the sum. `differingLanes` receives finished values and never runs a filter, which keeps the sequence of states the same.

No new case is needed, since what the tests pin down is unchanged: seven named stage cases, each expecting zero differences over every pair of awkward values, and a zero count for the stereo high-pass. What improves is that a mismatch can no longer come from two differently written versions of a case. A future stage needs one lambda, plus an overload pair only if it brings settings of its own.

@@ -40,6 +40,19 @@
     return values;
 }
 
+/** How many lanes of `result` differ in their bits from (left, right, left, right). */
+int differingLanes (FloatLanes result, float left, float right)
+{
+    const float expected[] = { left, right, left, right };
+    int count = 0;
+
+    for (int lane = 0; lane < 4; ++lane)
+        if (bitsOf (result[lane]) != bitsOf (expected[lane]))
+            ++count;
+
+    return count;
+}
+
 /** Runs `lanes` on (a, b, a, b) and `scalar` on a and on b, for every pair of
     awkward values; counts results whose bits differ. */
 int differences (const std::function<FloatLanes (FloatLanes)>& lanes, const std::function<float (float)>& scalar)
@@ -50,20 +63,21 @@
     for (const float a : values)
     {
         for (const float b : values)
-        {
-            const FloatLanes result = lanes (orvanta::stereoLanes (a, b));
-            const float expected[] = { scalar (a), scalar (b), scalar (a), scalar (b) };
-
-            for (int lane = 0; lane < 4; ++lane)
-                if (bitsOf (result[lane]) != bitsOf (expected[lane]))
-                    ++count;
-        }
+            count += differingLanes (lanes (orvanta::stereoLanes (a, b)), scalar (a), scalar (b));
     }
 
     return count;
 }
 
 constexpr orvanta::GainRider rider { 0.015f, 0.00020838086f, 0.7f, 0.7f, 1.5935555e-05f, 0.9f, 0.1f, 12.0f };
+
+constexpr orvanta::NormalisedBiquad peak { 1.2f, -1.7f, 0.6f, 1.8f, -0.85f };
+
+/** `rider` and `peak` in the form that goes with the sample's type. */
+const orvanta::GainRider& settingsFor (float) { return rider; }
+orvanta::GainRiderLanes settingsFor (FloatLanes) { return orvanta::inEveryLane (rider); }
+const orvanta::NormalisedBiquad& peakFor (float) { return peak; }
+orvanta::BiquadGains<FloatLanes> peakFor (FloatLanes) { return orvanta::sideBySide (peak, peak); }
 
 /** A gain from the sample itself, so that gains differ between the lanes too. */
 float gainFor (float x)
@@ -75,48 +89,37 @@
 {
     return orvanta::stereoLanes (gainFor (x[0]), gainFor (x[1]));
 }
+
+/** A stage under test: written once, for either sample type, and held for both. */
+struct Case
+{
+    template <typename Stage>
+    Case (const char* caseName, const Stage& stage) : name (caseName), lanes (stage), scalar (stage) {}
+
+    std::string name;
+    std::function<FloatLanes (FloatLanes)> lanes;
+    std::function<float (float)> scalar;
+};
 } // namespace
 
 TEST (FloatLanes, EveryStageGivesTheFloatBitsInEachLane)
 {
-    struct Case
-    {
-        std::string name;
-        std::function<FloatLanes (FloatLanes)> lanes;
-        std::function<float (float)> scalar;
-    };
-
-    const auto settingsLanes = orvanta::inEveryLane (rider);
-    const orvanta::NormalisedBiquad peak { 1.2f, -1.7f, 0.6f, 1.8f, -0.85f };
-    const auto peakLanes = orvanta::sideBySide (peak, peak);
-
     const Case cases[] = {
         { "expand, the gain it leaves",
-          [&] (FloatLanes x) { auto g = gainFor (x); orvanta::expand (settingsLanes, x, g); return g; },
-          [&] (float x) { auto g = gainFor (x); orvanta::expand (rider, x, g); return g; } },
+          [] (auto x) { auto g = gainFor (x); orvanta::expand (settingsFor (x), x, g); return g; } },
         { "expand, its output",
-          [&] (FloatLanes x) { auto g = gainFor (x); return orvanta::expand (settingsLanes, x, g); },
-          [&] (float x) { auto g = gainFor (x); return orvanta::expand (rider, x, g); } },
+          [] (auto x) { auto g = gainFor (x); return orvanta::expand (settingsFor (x), x, g); } },
         { "level, the gain it leaves",
-          [&] (FloatLanes x) { auto g = gainFor (x); orvanta::level (settingsLanes, x, g); return g; },
-          [&] (float x) { auto g = gainFor (x); orvanta::level (rider, x, g); return g; } },
+          [] (auto x) { auto g = gainFor (x); orvanta::level (settingsFor (x), x, g); return g; } },
         { "level, its output",
-          [&] (FloatLanes x) { auto g = gainFor (x); return orvanta::level (settingsLanes, x, g); },
-          [&] (float x) { auto g = gainFor (x); return orvanta::level (rider, x, g); } },
-        { "saturate", [] (FloatLanes x) { return orvanta::saturate (x); }, [] (float x) { return orvanta::saturate (x); } },
-        { "combinePeaks",
-          [] (FloatLanes x) { return orvanta::combinePeaks (x * 0.5f, x, x * 0.25f); },
-          [] (float x) { return orvanta::combinePeaks (x * 0.5f, x, x * 0.25f); } },
+          [] (auto x) { auto g = gainFor (x); return orvanta::level (settingsFor (x), x, g); } },
+        { "saturate", [] (auto x) { return orvanta::saturate (x); } },
+        { "combinePeaks", [] (auto x) { return orvanta::combinePeaks (x * 0.5f, x, x * 0.25f); } },
         { "runBiquad",
-          [&] (FloatLanes x)
+          [] (auto x)
           {
-              FloatLanes x1 = x * 0.5f, x2 = x * 0.25f, y1 = x * 0.75f, y2 = x * -0.5f;
-              return orvanta::runBiquad (peakLanes, x, x1, x2, y1, y2);
-          },
-          [&] (float x)
-          {
-              float x1 = x * 0.5f, x2 = x * 0.25f, y1 = x * 0.75f, y2 = x * -0.5f;
-              return orvanta::runBiquad (peak, x, x1, x2, y1, y2);
+              auto x1 = x * 0.5f, x2 = x * 0.25f, y1 = x * 0.75f, y2 = x * -0.5f;
+              return orvanta::runBiquad (peakFor (x), x, x1, x2, y1, y2);
           } },
     };
 
@@ -146,8 +149,7 @@
         const float expectedLeft = left.processSample (a);
         const float expectedRight = right.processSample (b);
 
-        count += (bitsOf (out[0]) != bitsOf (expectedLeft)) + (bitsOf (out[1]) != bitsOf (expectedRight))
-                 + (bitsOf (out[2]) != bitsOf (expectedLeft)) + (bitsOf (out[3]) != bitsOf (expectedRight));
+        count += differingLanes (out, expectedLeft, expectedRight);
     }
 
     EXPECT_EQ (count, 0);
